`bench_table_speed run` prints its timings but ends with 0 however slow the table code was, so a script cannot use it to catch a slowdown. It should accept an optional `LIMIT_MS` after `ROUNDS`. With a limit, the run also prints the median time of a full round, reading plus regenerating, beside the limit, and ends with 3 when the median is above it. A `ROUNDS` that is not a whole number of at least 1, or a `LIMIT_MS` that is not a number above 0, should give the usage message and exit code 2. Without a limit, valid runs should report as they do today.

The `run` mode measures two things per round, the time to read the markup back and the time to regenerate it, and prints both as ranges. After the final `printf` it returns 0 whatever the figures are. The printed line is good for a person comparing two builds by eye, but a script has to parse that text to decide whether the table code has become too slow. The program already uses its exit code for other outcomes, 1 when the file does not open and 2 for a wrong call, so a limit with its own exit code fits the way it already works.

The first question is which figure to hold against the limit. The report already has one that looks suitable, "together at most", computed as `read.back() + build.back()`. Judging by the printed ranges, `back()` is the slowest value of each kind, so the sum can combine a slow read from one round with a slow rebuild from another. That is honest as an upper bound, but it makes a poor pass or fail figure, because it can exceed the limit when no single round did.

Take two rounds, one with 30 ms reading and 10 ms regenerating, the other with 20 ms and 35 ms. The rounds took 40 ms and 55 ms, yet the present line prints "together at most 65.0 ms" and the program ends with 0. With a limit of 60 held against that bound, the run would fail although neither round needed 60 ms. With the real round totals, the median is 47.5 ms, and the run passes.

Even with true totals, the slowest round is the wrong one to judge by. One pause caused by the machine would then fail a run in which the table code is unchanged. The fastest round has the opposite weakness, since it hides a cost that appears in most rounds. The median sits between them: with totals of 40, 42, 41, 95 and 43 ms and a limit of 50, it is 42 ms, so the single 95 ms round does not decide the result. With a limit of 41 the same five rounds are over, and the program ends with 3.

To get the median I need the sum for each round before the association between the two times is lost. Right after `build.push_back` the last elements of `read` and `build` belong to the same round, so `read.back() + build.back()` at that point is exactly the total of that round. I keep these sums in a third vector, `total`. The addition happens after the clock has been read for the second time, so it does not enter either measurement of that round.

The second part is the arguments. Today `ROUNDS` goes through a plain `toInt()`, which turns text such as "abc" into 0. The loop condition `i < rounds` then lets no round run, and the report calls `front()` and `back()` on empty vectors, which is undefined behaviour. That is already a fault for a person at the terminal, and it is worse for a script, where a mistyped argument might come out as a pass. A negative count takes the same path. The median also needs at least one value, so the new option depends on this being settled.

I therefore parse `ROUNDS` with the `ok` flag of `toInt` and require at least 1, and parse `LIMIT_MS` with `toDouble` and require a value above 0. If the limit is "abc", "0" or "-5", the program prints the usage text and returns 2, the code it already uses for a wrong call. The text "nan" is refused as well, even if `toDouble` accepts it, because the comparison with 0 is false for it. Both checks come before the file is opened, so a wrong call ends without reading a large table first. One consequence is that a bad count together with a missing file now gives 2 instead of 1, which seems right, since the call itself is wrong.

Since a limit must be above 0, the value 0.0 is free to mean that none was given, and no separate flag is needed. The default of 5 rounds stays, and so does the existing report line with its format. The new line appears only when a limit was passed, so whoever reads the output of a plain `run FILE` or `run FILE 10` gets what they get today. The usage text does change, because it has to name the new argument, and the comment at the top that lists the call forms changes with it.

The verdict line prints three decimals where the report prints one. With one decimal, a median of 50.04 against a limit of 50 would read as "50.0 ms, limit 50.0 ms" followed by "over the limit", which looks like a contradiction. The comparison is strictly greater, so a median exactly equal to the limit is within it. The report is printed before the verdict, so a failing run still shows the read and regenerate ranges, which are the first thing someone looks at to see which half became slower.

I considered a separate command for the check, next to `generate` and `run`. It would have to repeat the whole measuring loop or pull it out of `main`, only to add one comparison at the end. An optional trailing argument is also how this program already takes its row, column and round counts. The limit follows `ROUNDS`, so whoever sets it has to state the number of rounds too, which is sensible for a check whose result depends on that number.

For testing, timings cannot be pinned down exactly, but the exit codes can. A very large limit on a small generated table should give 0 and the extra line, and a tiny one such as 0.000001 should give 3. Counts of "0", "-1" and "abc" should give 2 with the usage text, and so should a limit of "0" or "abc". A run without a limit should print just the one report line and return 0. The median itself deserves a look for one round, for an even count and for an odd count, because the even case averages the two middle values.

@@ -1,6 +1,8 @@
 // The table editor's reader and generator on a large table.
 //   bench_table_speed generate FILE [ROWS COLS]   writes the markup of a table
-//   bench_table_speed run FILE [ROUNDS]            reads it back and regenerates it
+//   bench_table_speed run FILE [ROUNDS [LIMIT_MS]] reads it back and regenerates it
+// With LIMIT_MS the run ends with 3 when its median round, reading and
+// regenerating together, took longer than that many milliseconds.
 #include "generators/TableModel.h"
 #include "generators/TableReader.h"
 
@@ -41,6 +43,51 @@
     return m.BuildTable();
 }
 
+// Exit codes beside 0 and the 1 of a file or comparison that failed.
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimit = 3;
+
+// Prints the call forms and gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_table_speed generate FILE [ROWS COLS] | run FILE [ROUNDS [LIMIT_MS]]\n");
+    return ExitUsage;
+}
+
+// A whole number of at least 1; anything else leaves `rounds` alone.
+bool parseRounds(const QString &text, int &rounds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// A number of milliseconds above 0; anything else leaves `limitMs` alone.
+bool parseLimit(const QString &text, double &limitMs)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(value > 0.0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their
+// count is even. There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,16 +108,23 @@
         return 0;
     }
     if (args.size() < 3 || args.at(1) != QStringLiteral("run")) {
-        std::fprintf(stderr, "usage: bench_table_speed generate FILE [ROWS COLS] | run FILE [ROUNDS]\n");
-        return 2;
+        return usage();
     }
+    // Both numbers are checked before the file is read, so a mistyped one cannot pass for a good
+    // run.
+    int rounds = 5;
+    double limitMs = 0.0; // 0 means that no limit was given
+    if (args.size() > 3 && !parseRounds(args.at(3), rounds))
+        return usage();
+    if (args.size() > 4 && !parseLimit(args.at(4), limitMs))
+        return usage();
     QFile f(args.at(2));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     const QString markup = QString::fromUtf8(f.readAll());
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
     std::vector<double> read;
     std::vector<double> build;
+    std::vector<double> total; // both times of the same round added up
     int rows = 0;
     int cols = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -85,6 +139,7 @@
         clock.restart();
         const QString again = m.BuildTable();
         build.push_back(double(clock.nsecsElapsed()) / 1e6);
+        total.push_back(read.back() + build.back());
         // The file must read back and rebuild to exactly the same text, so any loss in the reader
         // or the generator ends the run with 1.
         if (again != markup) {
@@ -103,5 +158,16 @@
                 " (%d rounds, output identical)\n",
                 rows, cols, double(markup.toUtf8().size()) / 1048576.0, read.front(), read.back(), build.front(),
                 build.back(), read.back() + build.back(), rounds);
+    if (limitMs > 0.0) {
+        // The median is judged, so one round disturbed by the machine does not fail the run. Three
+        // decimals keep a narrow miss from printing as two equal numbers.
+        std::sort(total.begin(), total.end());
+        const double middle = median(total);
+        const bool over = middle > limitMs;
+        std::printf("median round %.3f ms, limit %.3f ms: %s\n", middle, limitMs,
+                    over ? "over the limit" : "within the limit");
+        if (over)
+            return ExitOverLimit;
+    }
     return 0;
 }
